The tests for the drop and keyboard events leave rules of those records unchecked. For a drop they skip the phase, the last two texts, the private-source mark, replacing or emptying a target path, angles several turns below zero or at either end of the range, setting an angle twice, clearing the feedback with null, and whether the event leaves the dragged shape alive. The character filter is only sampled, so an error at a range border could slip through, and the keyboard record's own fields deserve checks. Cover these cases without weakening any existing check.

The drop and keyboard events are small records, but other code relies on their exact rules: who deletes a shape, which angle is stored, which characters pass. The present checks touch each of these areas and then stop early. I want to extend them where a plausible mistake in the event classes would still leave the tests green.

The text checks are the simplest example. The drop is built with five texts, and the checks on `Qry_Arg1`, `Qry_Arg2` and `Qry_Arg3` end at "three". If the fourth and fifth texts were swapped or lost, nothing here would notice. I add `Qry_Arg4` with "4" and `texts[4]` with "5", because the fifth text has no query of its own. The same object can also show its phase and that `privateSource` starts out false.

The target path is checked for an empty start and for one stored path, `{4, 5}`. That leaves open whether a later, shorter path replaces the earlier one completely. It also leaves open whether an event that once had a path can go back to having none. After the existing check I store `{6}`, expect exactly `{6}`, then store an empty path and expect the query to fail.

The failed query at the end matters for the caller's vector too. At that point `out` still holds `{6}`, so the check shows that a failed query leaves the vector alone, even when the event held a path before. The existing marker 99 shows this for a fresh event, and the new lines show it for an emptied one.

For angles, the table has one negative value, -0.5, which needs a single correction. The limit of three corrections is tested only from above, with 20.0 and 30.0. If the limit were missing or counted wrongly in the direction that adds turns, the present rows would still pass.

Two values settle that side. Three turns are 18.84955593, so -15.0 becomes about 3.85 and is stored as such. -20.0 only reaches about -1.15 after three corrections, which is still below 0, so it is stored as 0. Under the present rows neither value is tried; with the new rows both results are pinned.

I also add both ends of the range, 0.0 and one full turn. The class documents the range as closed, so a full turn should stay 6.28318531 and not fold to 0. This is the easiest comparison to get wrong by one character, and the row `inside` with 1.25 says nothing about it. The comment above the test has to mention the new numbers and the closed ends, so I rewrite it along with the rows.

Setting an angle twice gets a test of its own, because the table is about the normalisation of a single value. With 1.25 followed by 2.5, the query must give 2.5. With 30.0 after that, it must still return true and give 0. This keeps "too far away" apart from "no angle set", two states that a careless change could easily merge.

The feedback shape belongs to the event only until another replaces it, and null is a legitimate replacement. I check that null on a fresh event does no harm, that null after a real shape brings the death counter to 1, and that a further null leaves it at 1. The last step would catch an event that deletes the shape but keeps its pointer. I do not pass the same shape twice, since that would delete the shape the event then keeps, and the class promises nothing about that case.

The dragged shape has a different rule: the event does not own it at all. I build one drop that is destroyed without anybody taking the shape, and a second one whose shape is taken before destruction. The counter must read 0 after both, and it becomes 1 only when the test deletes the shape itself.

I allocate that shape with `new` and use `ASSERT_EQ` for the counter after each scope. A `unique_ptr` would look tidier, but if the event ever did delete the shape, the pointer's destructor would delete it again and the test would probably crash where it should report a clear failure. With a raw pointer, a failed assertion leaves the function before the final `delete`.

For the character filter, the present table lists ten single characters. It has 0x85 refused and 0xE9 accepted, but nothing near the upper border of that refused block. If the block ended at 150, for example, 0x85 would still be refused and 0xE9 would still pass, while 155 would wrongly get a character event. The same weakness exists at 31 and at 126.

I could append the border values to the list, but a table of ranges is shorter to read and covers more. Its seven rows run from 0 to 255, and the inner loop asks about each character in them. A running `next` value checks that each row starts where the previous one ended, so no character can fall between two rows by a typing mistake. All ten characters of the old list lie inside these ranges with the same expected answer, for instance 27 in the row from 9 to 31, so no check is lost.

Finally, the keyboard record gets a test next to its filter. An event built without arguments must have code 0, a repeat of 1 and no flags. One built with a kind, code, repeat and flags must return each of them, and I pick four different values so that swapped arguments show. A key press with code 13 keeps that code even though the filter refuses 13, because the filter concerns character events only. The opening comment of the file summarises what is tested, so it needs to name the phase, the texts and the keyboard record as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's event classes as plain records, without a window. One table of makers builds
  * each kind of event against the same contexts to test the parent resources they share through
- * kEvent. The other tests look at single classes: their starting values, the angle and target path
- * of a drop, and the character filter of the keyboard event. Ownership of the shapes a drop
- * carries is tested with a shape that counts its own destruction.
+ * kEvent. The other tests look at single classes: their starting values, the phase, texts, target
+ * path and angle of a drop, and the record and character filter of the keyboard event. Ownership of
+ * the shapes a drop carries is tested with a shape that counts its own destruction.
  */
 #include "core/testing/ZerurizFakes.h"
 #include "geometry/figures/input/InputEvents.h"
@@ -140,6 +140,11 @@
   EXPECT_EQ(drop.Qry_Arg1(), "one");
   EXPECT_EQ(drop.Qry_Arg2(), "two");
   EXPECT_EQ(drop.Qry_Arg3(), "three");
+  EXPECT_EQ(drop.Qry_Arg4(), "4");
+  // The fifth text has no query of its own and is read from the array.
+  EXPECT_EQ(drop.texts[4], "5");
+  EXPECT_EQ(drop.Qry_Phase(), event_OLEDrag::kDrop);
+  EXPECT_FALSE(drop.privateSource) << "left to the window's drop target";
   EXPECT_EQ(drop.Qry_Feedback(), nullptr);
 
   // The 99 is a marker: a failed query has to return false without clearing or overwriting the
@@ -150,11 +155,21 @@
   drop.SetTargetPath({4, 5});
   EXPECT_TRUE(drop.Qry_TargetPath(out));
   EXPECT_EQ(out, (std::vector<DWORD>{4, 5}));
-}
-
-// A correction adds or subtracts one turn. -0.5 becomes 5.78318531 after one, and 20.0 becomes
-// about 1.15 after three. 30.0 is still about 11.15 after three, more than a full turn, and is
-// stored as 0.
+
+  // A shorter path replaces the longer one completely, and an empty one takes the event back to
+  // having no path.
+  drop.SetTargetPath({6});
+  EXPECT_TRUE(drop.Qry_TargetPath(out));
+  EXPECT_EQ(out, std::vector<DWORD>{6});
+  drop.SetTargetPath({});
+  EXPECT_FALSE(drop.Qry_TargetPath(out));
+  EXPECT_EQ(out, std::vector<DWORD>{6}) << "left alone after emptying";
+}
+
+// A correction adds or subtracts one turn. -0.5 becomes 5.78318531 after one; -15.0 becomes about
+// 3.85 and 20.0 about 1.15 after three. After three corrections -20.0 is still about -1.15, below
+// 0, and 30.0 is still about 11.15, more than a full turn, so both are stored as 0. The two ends
+// of the range, 0 and a full turn, belong to it and need no correction.
 TEST(EditorEvents, DropAngleIsNormalisedInAtMostThreeCorrections)
 {
   const double turn = 6.28318531;
@@ -167,6 +182,10 @@
       {"three turns too far", 20.0, 20.0 - 3 * turn},
       {"four turns too far", 30.0, 0.0},
       {"inside", 1.25, 1.25},
+      {"three turns too low", -15.0, 3 * turn - 15.0},
+      {"four turns too low", -20.0, 0.0},
+      {"lower end", 0.0, 0.0},
+      {"upper end", turn, turn},
   };
   for (const Case& c : cases) {
     event_OLEDrag drop(nullptr, 1, SPoint(), nullptr, "", {});
@@ -180,6 +199,21 @@
   }
 }
 
+// An angle that needs too many corrections still counts as an angle: it replaces the earlier one
+// with 0, and the event does not go back to having none.
+TEST(EditorEvents, DropKeepsTheAngleSetLast)
+{
+  event_OLEDrag drop(nullptr, event_OLEDrag::kDrop, SPoint(), nullptr, "", {});
+  double angle = -1.0;
+  drop.SetAngle(1.25);
+  drop.SetAngle(2.5);
+  ASSERT_TRUE(drop.Qry_Angle(angle));
+  EXPECT_NEAR(angle, 2.5, 1e-9);
+  drop.SetAngle(30.0);
+  ASSERT_TRUE(drop.Qry_Angle(angle));
+  EXPECT_NEAR(angle, 0.0, 1e-9);
+}
+
 // SetFeedback deletes the shape it replaces, but the event's destructor leaves the current one
 // alone. Whoever handles the drop must therefore take that shape over, or it leaks.
 TEST(EditorEvents, DropFeedbackIsReplacedButNeverDeletedWithTheEvent)
@@ -198,6 +232,42 @@
   delete last;
 }
 
+// Null is a valid replacement: it deletes the feedback held until then and leaves the event with
+// none.
+TEST(EditorEvents, NullClearsTheDropFeedbackAndDeletesIt)
+{
+  int deaths = 0;
+  event_OLEDrag drop(nullptr, event_OLEDrag::kDragOver, SPoint(), nullptr, "", {});
+  drop.SetFeedback(nullptr);
+  EXPECT_EQ(drop.Qry_Feedback(), nullptr);
+  drop.SetFeedback(new CountedShape(deaths));
+  drop.SetFeedback(nullptr);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(drop.Qry_Feedback(), nullptr);
+  drop.SetFeedback(nullptr);
+  EXPECT_EQ(deaths, 1) << "nothing left to delete";
+}
+
+// The event never owns the dragged shape, whether or not a receiver has taken it.
+TEST(EditorEvents, DropLeavesTheDraggedShapeAlive)
+{
+  int deaths = 0;
+  auto* dragged = new CountedShape(deaths);
+  {
+    event_OLEDrag drop(nullptr, event_OLEDrag::kDrop, SPoint(), dragged, "", {});
+    EXPECT_EQ(drop.Qry_Shape(), dragged);
+  }
+  // Assertions, since the shape must not be used or deleted again if an event has deleted it.
+  ASSERT_EQ(deaths, 0) << "not taken";
+  {
+    event_OLEDrag drop(nullptr, event_OLEDrag::kDrop, SPoint(), dragged, "", {});
+    EXPECT_EQ(drop.TakeShape(), dragged);
+  }
+  ASSERT_EQ(deaths, 0) << "taken";
+  delete dragged;
+  EXPECT_EQ(deaths, 1);
+}
+
 // Taking the shape clears the event's pointer, so a second call gets null and two receivers cannot
 // both end up owning it.
 TEST(EditorEvents, TakeShapeHandsTheDraggedShapeOverOnce)
@@ -211,18 +281,53 @@
   EXPECT_EQ(drop.Qry_Shape(), nullptr);
 }
 
-// Space and backspace (8) pass, while tab, line feed, return, escape and 127 do not. Values above
-// 127 are not treated alike: 0x85 is refused and 0xE9 passes.
+TEST(EditorEvents, KeyboardEventCarriesItsKeyRepeatAndFlags)
+{
+  event_keyboard blank;
+  EXPECT_EQ(blank.code, 0u);
+  EXPECT_EQ(blank.repeat, 1);
+  EXPECT_EQ(blank.keyFlags, 0u);
+
+  // Four different values, so that swapped constructor arguments would show.
+  const event_keyboard character(event_keyboard::kCharacter, 101, 3, nullptr, 0x20);
+  EXPECT_EQ(character.kind, 1);
+  EXPECT_EQ(character.code, 101u);
+  EXPECT_EQ(character.repeat, 3);
+  EXPECT_EQ(character.keyFlags, 0x20u);
+
+  // The character filter does not concern key presses: the return key keeps its code.
+  const event_keyboard press(event_keyboard::kKeyDown, 13, 2, nullptr);
+  EXPECT_EQ(press.kind, 0);
+  EXPECT_EQ(press.code, 13u);
+  EXPECT_EQ(press.keyFlags, 0u) << "no flags unless given";
+}
+
+// Asks about each character from 0 to 255. Below the space only backspace (8) passes, and the
+// refused block behind the printable characters runs from 127 to 159.
 TEST(EditorEvents, WindowsMakeCharacterEventsForPrintablesSpaceAndBackspaceOnly)
 {
-  struct Case {
-    UINT character;
+  struct Range {
+    const char* name;
+    UINT first, last;
     bool passes;
   };
-  const Case cases[] = {{'a', true}, {' ', true}, {8, true},    {9, false},    {10, false},
-                        {13, false}, {27, false}, {127, false}, {0x85, false}, {0xE9, true}};
-  for (const Case& c : cases)
-    EXPECT_EQ(event_keyboard::Qry_PassesCharacter(c.character), c.passes) << c.character;
+  const Range ranges[] = {
+      {"before backspace", 0, 7, false},
+      {"backspace", 8, 8, true},
+      {"tab up to the space", 9, 31, false},
+      {"space and printables", 32, 126, true},
+      {"delete", 127, 127, false},
+      {"C1 controls", 128, 159, false},
+      {"printables after C1", 160, 255, true},
+  };
+  UINT next = 0;
+  for (const Range& r : ranges) {
+    // Each row starts where the one before ended, so no character is left out.
+    EXPECT_EQ(r.first, next) << r.name;
+    for (UINT character = r.first; character <= r.last; ++character)
+      EXPECT_EQ(event_keyboard::Qry_PassesCharacter(character), r.passes) << r.name << ", " << character;
+    next = r.last + 1;
+  }
 }
 
 }  // namespace
